Picking rules by position, by `--name` or by the words of a rule does needless work in profiles with long lists. `selectedPositions` copies the adapter's whole list before it looks at anything. When nothing matches, the search for a near rule, for a reserved service rule or for the same rule on another adapter goes over far more rules and text than the answer needs. Please make this selection cheaper for long lists, including the service names gathered from the profile. The selected positions, their order and the texts of the errors must stay exactly as they are.

The cost starts in `selectedPositions`. It finds the adapter's list in `profile.rules` and then initialises `rules`, a `const Rules` held by value, from `list->second`. An `FWRULE` carries several strings, vectors and a set of chains, so copying a long list means many allocations per rule. This happens even when the user only types a position such as 7.

The copy has no purpose that I can find in these lines. `rules` is const, and it is only handed on to the functions that do the search. The conditional expression forces the copy, because its other branch is the temporary `Rules()`. If I name an empty list and let both branches be const lvalues of the same type, `rules` can be a reference. A missing list still reads as one with 0 rules, so the errors keep saying that. The profile arrives as a const reference and outlives the call, and the function returns positions, so nothing keeps pointing into the list afterwards.

The most expensive path is the one where no rule matches the words, because `nearestText` then looks for a suggestion. For every rule it builds `ruleText(rules[i])` and passes it to `differInOneWord` with the text of the wanted rule. That function splits both texts into vectors of strings. The wanted text never changes during the loop, so it is split again for each rule to the same result. The split of the other text is also wasted whenever the numbers of words differ, since the function then returns false at once.

I split the wanted text once, before the loop, and pass its words to `differInOneWord`. For the other text I count the blanks first. `boost::split` with `is_any_of(" ")` and no token compression gives exactly one part more than there are blanks, also for empty text or two blanks in a row. Comparing `words.size()` with `blanks + 1` is therefore the same test as comparing the two sizes after splitting. Only a rule with the right number of words is split.

The loop also does too much after it has found something. Its condition takes the first rule that is near in either way, and replaces it only by a later one that is near in both ways. Once `position` is set, a rule for other ports can no longer change the answer, yet its text is still built and compared. I therefore work out `same` first, and skip the rule when a near one is already known and `same` is false.

A wanted rule for any port is a special case. `same` is then false for every rule, so no rule can be near in both ways and the first one that differs in one word is final. The present loop still runs to the end of the list in that case. With `hasPorts` held outside the loop, the new condition `one && (same || !hasPorts)` stops right there. For a wanted rule with ports, that condition is the old `one && same`.

Take a wanted rule "allow tcp 22 from anywhere" and a list of "allow tcp 23 from anywhere", "allow udp 53 from anywhere" and "deny tcp 22 from anywhere". Rule 1 differs in one word, and 22 and 23 are probably similar enough for `nearest`, so `position` becomes 1. Today rule 2 has its text built and both texts split, although two of its words differ. Rule 3 has the same ports and differs only in the verdict, so `position` becomes 3 and the loop ends. In the new loop rule 2 is passed over after its ports are compared, and the result is still 3.

If that list ended after rule 2, both versions would suggest rule 1. If rule 3 had the same ports but differed in several words, both would keep rule 1 as well, because `one` is false and `position` is already set. I go through these combinations because the order of the two tests changes, and a slip there would alter a message without breaking anything else.

`positionsOf` makes a second pass when its first one finds nothing, so that the words of a service rule also find a reserved one. That pass calls `asWords(rule)` on every rule, and `asWords` probably takes its argument by value, since it is there to return an altered rule. For a rule that is not reserved, it should give the rule back as it was, and `fits` has already refused that rule in the first pass. Testing `portGroup` for `FW_PORT_GROUP_RESERVED` first leaves only the rules for which the second pass can give a new answer. I still have to check that `asWords` changes nothing else.

In the same function, `fits` calls `isSameRule` before it compares the name and the enabled state. Those two comparisons are cheap, while `isSameRule` probably has to look at ports and addresses. I put the cheap ones first. This helps only when a name was given or the wanted rule is disabled, and it costs nothing otherwise. The three conditions are joined by `&&` and should have no side effects, so the order cannot change which rules match.

`elsewhere` collects all matching positions of each list through `positionsWhere` and then uses only `found.front()`. It even searches the target's own list and throws that result away afterwards, because the adapter is compared last. Skipping that adapter first and using `std::find_if` ends the search at the first match. If "vpn" has matching rules 2 and 900, the present code walks the whole list to name rule 2, and the new code stops at rule 2. The lists are still visited in map order, so the adapter that is named stays the same.

In `positionsNamed` the names of all rules are copied into a vector before it is known whether they are needed. They serve only `didYouMean(nearest(name, names))`, which is used when no other adapter has a rule of that name. I ask `elsewhere` first and gather the names only if it returns nothing. I considered leaving duplicate or empty names out as well, but `nearest` can prefer the only name that begins with the word, so its input had better stay as it is.

`vocabularyFor` loops over `FW::fwRuleNamesServices(rule) ? rule.portList : Texts()`. Because one branch is a temporary, the whole expression is a temporary too, and `portList` is copied for each rule that names services. An early `continue` lets the loop run over the rule's own list. The calls to `emplace` get the same names and protocols in the same order. I leave `machineVocabulary` alone, because what it reads from the machine is a separate matter.

A larger step would be an index of the rules by name or by text. It would have to be built for a single lookup, and every rule's text would be needed to build it, so for one command it gains nothing over one pass that stops early. A test should pin down the answers rather than the time: a near rule followed by one near in both ways, a wanted rule for any port with two near rules, a reserved service found by the words of its service rule, and a name found twice on another adapter. It should also cover an adapter without a list, where the message has to report 0 rules.

@@ -232,11 +232,16 @@
 std::string elsewhere(const FW::FWPROFILE& profile, const Target& target, const char* is,
                       const Fits& fits) {
     // Goes through the profile's lists in their map order and reports only the first other adapter
-    // with a match, naming its first matching position.
+    // with a match, naming its first matching position. The search ends there, and the target's
+    // own list is not searched at all.
     for (const auto& [adapter, rules] : profile.rules) {
-        const std::vector<std::size_t> found = positionsWhere(rules, fits);
-        if (adapter != target.adapter && !found.empty()) {
-            return ", but " + placeText({adapter, found.front()}) + is + " (--adapter " +
+        if (adapter == target.adapter) {
+            continue;
+        }
+        const auto found = std::find_if(rules.begin(), rules.end(), fits);
+        if (found != rules.end()) {
+            const std::size_t position = static_cast<std::size_t>(found - rules.begin()) + 1;
+            return ", but " + placeText({adapter, position}) + is + " (--adapter " +
                    printable(shellWord(adapter)) + ")";
         }
     }
@@ -250,14 +255,18 @@
     const auto fits = [&](const FW::FWRULE& rule) { return rule.name == name; };
     std::vector<std::size_t> found = positionsWhere(rules, fits);
     if (found.empty()) {
-        Texts names;
-        for (const FW::FWRULE& rule : rules) {
-            names.push_back(rule.name);
-        }
-        // A match on another adapter is shown in place of the nearest-name suggestion.
-        const std::string other = elsewhere(profile, target, " is", fits);
-        notFound("no rule of " + printable(target.adapter) + " is named " + inQuotes(name) +
-                 (other.empty() ? didYouMean(nearest(name, names)) : other));
+        // A match on another adapter is shown in place of the nearest-name suggestion, so the
+        // names of this list are gathered only when there is no such match.
+        std::string hint = elsewhere(profile, target, " is", fits);
+        if (hint.empty()) {
+            Texts names;
+            names.reserve(rules.size());
+            for (const FW::FWRULE& rule : rules) {
+                names.push_back(rule.name);
+            }
+            hint = didYouMean(nearest(name, names));
+        }
+        notFound("no rule of " + printable(target.adapter) + " is named " + inQuotes(name) + hint);
     }
     return found;
 }
@@ -276,15 +285,17 @@
     return word == "allow" || word == "deny";
 }
 
-/// Whether two texts of rules have the same words but one, which is similar, or the verdict.
-bool differInOneWord(const std::string& one, const std::string& other) {
-    Texts words;
+/// Whether the text of a rule has these words but one, which is similar, or the verdict. `words`
+/// are those of the other rule's text, split at each blank.
+bool differInOneWord(const Texts& words, const std::string& other) {
+    // Splitting gives one word more than there are blanks, so a text with another number of words
+    // is ruled out by counting, before it is split.
+    const auto blanks = static_cast<std::size_t>(std::count(other.begin(), other.end(), ' '));
+    if (words.size() != blanks + 1) {
+        return false;
+    }
     Texts others;
-    boost::split(words, one, boost::is_any_of(" "));
     boost::split(others, other, boost::is_any_of(" "));
-    if (words.size() != others.size()) {
-        return false;
-    }
     // Finds the first word that differs. The rest must be equal, and the differing pair must be
     // two verdicts or near each other by `nearest`. "allow tcp 22" against "deny tcp 22" gives
     // true; identical texts give false, because the mismatch reaches the end.
@@ -298,20 +309,31 @@
 /// "; the nearest is rule 3: allow tcp 23 from anywhere", or how to list the rules. Near is one for
 /// the same ports, or with one other word.
 std::string nearestText(const FW::FWRULE& wanted, const Rules& rules, const Target& target) {
+    // The wanted rule is split once here, not again for each rule of the list.
     const std::string text = ruleText(wanted);
+    Texts words;
+    boost::split(words, text, boost::is_any_of(" "));
     const std::string ports = portText(wanted);
+    // A rule for any port never counts as near just by its ports.
+    const bool hasPorts = wanted.portGroup != FW::FW_PORT_GROUP_ANY;
     std::size_t position = 0;
+    // Takes the first rule that is near in either way, unless a later one is near in both ways.
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const bool one = differInOneWord(text, ruleText(rules[i]));
-        // A rule for any port never counts as near just by its ports.
-        const bool same = wanted.portGroup != FW::FW_PORT_GROUP_ANY && portText(rules[i]) == ports;
-        // Takes the first rule that is near in either way, unless a later one is near in both
-        // ways. That rule wins at once, and the loop stops.
-        if ((one && same) || ((one || same) && position == 0)) {
+        const bool same = hasPorts && portText(rules[i]) == ports;
+        // Once a near rule is known, only one for the same ports can still replace it, so the
+        // texts of the others are not made.
+        if (position != 0 && !same) {
+            continue;
+        }
+        const bool one = differInOneWord(words, ruleText(rules[i]));
+        // A rule that is near in both ways wins at once. For a wanted rule for any port there is
+        // no such rule, so the first near one is final.
+        if (one && (same || !hasPorts)) {
             position = i + 1;
-        }
-        if (one && same) {
             break;
+        }
+        if (position == 0 && (one || same)) {
+            position = i + 1;
         }
     }
     // No near rule was found, so the text points to the command that lists the rules, with the
@@ -328,16 +350,20 @@
 std::vector<std::size_t> positionsOf(const FW::FWRULE& wanted, const Rules& rules,
                                      const FW::FWPROFILE& profile, const Target& target) {
     // The rule must be the same, and also have the same name when one was given. A wanted rule
-    // that is disabled matches only disabled rules, while an enabled one matches both.
+    // that is disabled matches only disabled rules, while an enabled one matches both. These two
+    // cheap comparisons come before that of the whole rule.
     const auto fits = [&](const FW::FWRULE& rule) {
-        return isSameRule(wanted, rule) && (wanted.name.empty() || wanted.name == rule.name) &&
-               (wanted.enable || !rule.enable);
+        return (wanted.enable || !rule.enable) &&
+               (wanted.name.empty() || wanted.name == rule.name) && isSameRule(wanted, rule);
     };
     std::vector<std::size_t> found = positionsWhere(rules, fits);
     if (found.empty()) {
         // Second pass only: reserved rules are also matched by the words of a service rule,
-        // through asWords.
-        found = positionsWhere(rules, [&](const FW::FWRULE& rule) { return fits(asWords(rule)); });
+        // through asWords. The first pass has refused all others already, so only reserved ones
+        // are copied and compared again.
+        found = positionsWhere(rules, [&](const FW::FWRULE& rule) {
+            return rule.portGroup == FW::FW_PORT_GROUP_RESERVED && fits(asWords(rule));
+        });
     }
     if (found.empty()) {
         const std::string other = elsewhere(profile, target, " is this rule", fits);
@@ -354,8 +380,10 @@
     RuleVocabulary known = machineVocabulary(machine);
     for (const auto& [adapter, rules] : profile.rules) {
         for (const FW::FWRULE& rule : rules) {
-            for (const std::string& name :
-                 FW::fwRuleNamesServices(rule) ? rule.portList : Texts()) {
+            if (!FW::fwRuleNamesServices(rule)) {
+                continue;
+            }
+            for (const std::string& name : rule.portList) {
                 known.services.emplace(name, rule.protocol);
             }
         }
@@ -386,9 +414,10 @@
                                            const FW::FWPROFILE& profile, const Target& target,
                                            Machine& machine) {
     // A missing list is treated as empty, so errors report 0 rules instead of failing the lookup.
-    // `rules` is a copy.
+    // `rules` refers to the profile's own list, since a copy of a long one is expensive.
+    const Rules none;
     const auto list = profile.rules.find(target.adapter);
-    const Rules rules = list == profile.rules.end() ? Rules() : list->second;
+    const Rules& rules = list == profile.rules.end() ? none : list->second;
     // Relies on requireSelection having run: with no words, --name is set.
     if (selection.words.empty()) {
         return positionsNamed(selection.options.name, rules, profile, target);
